serverErrorResetsTheBaseAddress checks the resolved base address after one failure only: a 500 on the plan request. It does not show where the limit lies, whether an unanswered request has the same effect, or whether the order list behaves like the plan list. A client that stays on a dead address, or resolves again after an ordinary refusal, could pass unnoticed. Please cover 499, 500, 503 and a request that is never answered, for both the plan list and the order list. Check the kind of failure, the address afterwards, and whether the next request resolves again.

The existing test serverErrorResetsTheBaseAddress plants a single fault, status 500 on /v3/client/plan/fetch_v2, and calls fetchPlans. It then checks that the user sees the server-busy text, that BffBaseUrlResolver::resolvedBaseUrl() is empty, and that the next request begins with /config.json. That proves the recovery works for one status on one endpoint, and says nothing about its limits.

The rule behind it is wider. The HTTP client hands an answer with a status up to 499 back as an answer, and raises BffHttpFailure for a status of 500 or more and for a request that gets no answer. It also throws the base address away after a time-out, a connection failure or a status of 500 or more. So two decisions share the boundary between 499 and 500, and the unanswered request is a separate way into the same recovery.

Mistakes on either side matter. If the address were kept after a time-out, every later request would go to a backend that no longer replies. If it were dropped after a 4xx, every ordinary refusal would cost a new resolution. With only the 500 case here, the present test passes in both situations.

I want a data-driven test with three columns: the path, the status, and whether the address is kept. The statuses are 499, 500 and 503, and status 0 stands for a request that is never answered. Each runs for the plan list and the order list, which gives eight rows. I leave the existing test in place, because it pins the server-busy text and the order of the requests, and folding it into the table would blur those checks.

The order list is worth its own rows because it treats error answers differently from the plan list. The plan request turns any 4xx into the status marker, while the order request prefers the server's own error text. I therefore give every answered fault an error object as its body. On a 500 that body must not turn the failure into a plain error, and the order rows are where such a slip would appear.

To tell the kinds of failure apart I need more than the message. A small helper beside messageOf can rethrow the error and return failure.status() for a BffHttpFailure, and an empty optional for anything else. BffHttpFailure reports status 0 when it has no answer, so the unanswered row compares with 0 without special handling. I prefer this to bffStatusCodeFromError, which also reads the status out of a marker and so would give 499 for a plain error. The helper also lets the existing test state that its 500 arrives as an HTTP-client failure.

Take 499 and 500 on the order path. Today the test near the end of the file exercises neither. With the new rows, 499 must give an empty optional from the helper, resolvedBaseUrl() must still equal m_backend.baseUrl(), and no /config.json request may follow. For 500 the helper must give 500, resolvedBaseUrl() must be an empty QString, and the next request must bring a /config.json request with it.

Each row has to start from a known state. Signing in gives the order request its token, and one successful request before the fault, followed by a comparison of the resolved address, proves there is an address to lose. The fault carries times 1, so the follow-up request meets a healthy backend. I clear the recorded requests just before that follow-up, since the first resolution has already fetched /config.json and would otherwise hide the difference. Looking the path up with lastRequestTo gives a null Json when nothing was sent, so the check does not depend on request order.

For the unanswered case I use the fixture's hang fault. The alternative, drop, closes the connection, and Qt's network stack may resend a request on its own after that, which would use up a fault limited to one request and let the call succeed. The cost of hang is that each of its two rows waits for the client's receive time-out, which the test support shortens to three seconds. I do not pin the user-facing text of that failure, because the limit being tested here is the address and not the wording.

None of these failures is an expired session, so every row also checks that isBffUnauthorizedError is false. The description at the top of the file should mention this subject too. The whole change stays in the tests: it relies on the behaviour the client already documents, so I expect every row to hold with the program as it stands, though the hang rows are the ones I would watch first on a slow machine.

@@ -1,5 +1,5 @@
-// The account and commerce endpoints against the fixture backend: answers, records, exact error texts, and the
-// recognition of unauthorized answers.
+// The account and commerce endpoints against the fixture backend: answers, records, exact error texts, the
+// recognition of unauthorized answers, and the failures that make the client resolve its base address again.
 
 #include "bff_test_support.h"
 #include "fixture_backend_process.h"
@@ -26,6 +26,18 @@
     } catch (...) {
     }
     return errorTextForm(error);
+}
+
+// The status of an HTTP-client failure (0 when no answer came), or nothing for any other error.
+std::optional<int> httpFailureStatusOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BffHttpFailure &failure) {
+        return failure.status();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     void cancellation();
     void coupons();
     void serverErrorResetsTheBaseAddress();
+    void baseAddressAfterFailure_data();
+    void baseAddressAfterFailure();
 
 private:
     void signIn(const QString &email = FixtureBackendProcess::demoEmail);
@@ -640,6 +654,7 @@
     m_backend.addFault(Json{{"path", "/v3/client/plan/fetch_v2"}, {"status", 500}, {"times", 1}});
     const TaskOutcome<BffPlansResponse> failed = outcomeOf(m_service->fetchPlans());
     QVERIFY(failed.error);
+    QCOMPARE(httpFailureStatusOf(failed.error), std::optional<int>(500));
     QCOMPARE(userFacingErrorMessage(failed.error), UserFacingTexts::serverBusy);
     // A 500 shows the server-busy text and clears the resolved address.
     QCOMPARE(BffBaseUrlResolver::resolvedBaseUrl(), QString());
@@ -652,5 +667,55 @@
     QCOMPARE(m_backend.requests().front().at("path").get<QString>(), QStringLiteral("/config.json"));
 }
 
+void TestBffEndpoints::baseAddressAfterFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status"); // 0: the request is never answered
+    QTest::addColumn<bool>("addressKept");
+    for (const QString &path : {QStringLiteral("/v3/client/plan/fetch_v2"), QStringLiteral("/v3/client/order/fetch")}) {
+        const QByteArray name = path.toUtf8();
+        // 499 is the last status handed back as an answer; from 500 on the client itself fails.
+        QTest::newRow(name + " 499") << path << 499 << true;
+        QTest::newRow(name + " 500") << path << 500 << false;
+        QTest::newRow(name + " 503") << path << 503 << false;
+        QTest::newRow(name + " no answer") << path << 0 << false;
+    }
+}
+
+void TestBffEndpoints::baseAddressAfterFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(bool, addressKept);
+    signIn();
+    const auto requestError = [this, &path] {
+        return path.endsWith(QStringLiteral("/order/fetch")) ? outcomeOf(m_service->fetchOrders()).error
+                                                             : outcomeOf(m_service->fetchPlans()).error;
+    };
+    QVERIFY(!requestError());
+    QCOMPARE(BffBaseUrlResolver::resolvedBaseUrl(), m_backend.baseUrl());
+
+    Json fault{{"path", path.toStdString()}, {"times", 1}};
+    if (status == 0) {
+        fault["hang"] = true;
+    } else {
+        fault["status"] = status;
+        fault["body"] = R"({"error": {"message": "维护中"}})";
+    }
+    m_backend.addFault(fault);
+    const std::exception_ptr error = requestError();
+    QVERIFY(error);
+    // The server's error text does not turn a status of 500 or more into a plain error.
+    QCOMPARE(httpFailureStatusOf(error), addressKept ? std::optional<int>() : std::optional<int>(status));
+    QVERIFY(!isBffUnauthorizedError(error));
+    QCOMPARE(BffBaseUrlResolver::resolvedBaseUrl(), addressKept ? m_backend.baseUrl() : QString());
+
+    // The next request goes through, and fetches the seed file only when the address was dropped.
+    m_backend.clearRequests();
+    QVERIFY(!requestError());
+    QCOMPARE(BffBaseUrlResolver::resolvedBaseUrl(), m_backend.baseUrl());
+    QCOMPARE(lastRequestTo(QStringLiteral("/config.json")).is_null(), addressKept);
+}
+
 ORVANE_QTEST_GUILESS_MAIN(tst_bff_endpoints, TestBffEndpoints)
 #include "tst_bff_endpoints.moc"
